The code page 936 record is still assembled at run time. The first call to codePage936() pays for filling every upper-case row, later calls still pass through the check on a function-local static, and the rows sit in writable memory. cp936UpperPair also searches the upper-case ranges on each call. We want the record and its upper-case forms to be constant data that is complete before the program starts, with the same results as today. A somewhat larger binary is acceptable. The build should also fail if an upper-case form is not a pair that is its own upper-case form.

codePage936() owns two function-local statics: a zeroed array named rows and a CodePage that a lambda fills. The lambda runs on the first call. It walks all 256 byte values, gives each lead byte the next row number, and calls cp936UpperPair for all 256 trail values of that row. With 126 lead bytes, that makes 32256 calls before the first caller gets its reference.

Each of those calls is itself a search. cp936UpperPair rejects what is not a pair, composes the code, and then goes through kCp936UpperRanges from the start until a range contains it. Most characters have no separate upper-case form, so they probably go through the entire list and fall out at the end with their own code. Direct callers of cp936UpperPair pay for that search every time, although the finished answers already exist in rows once codePage936() has run.

The cost after the first call is small but permanent. A function-local static with a run-time initializer needs a check on every entry, and the first entry needs synchronization between threads. The matcher benchmarks and the replay tool take the page by reference from this function, and ansiCodePage() on POSIX simply forwards to it, so it is a common entry point. Nothing in the data depends on the running machine, so none of this work has to wait for a call.

The inverse table in the same file already shows the way out. The comment over it says that the compiler builds the mapping from Unicode units to pairs, so that it cannot disagree with the forward table. I want the upper-case rows to get the same treatment: a constexpr builder, a constexpr array, and a CodePage constant that points into the array. Then codePage936() only returns a reference, and cp936UpperPair becomes a bounds-safe lookup behind the existing isCp936Pair test.

I considered keeping the lambda and only making the range search faster, for example with a binary search. That shortens the first call but leaves the static check and the writable array, and it adds an ordering requirement on the ranges that the present code does not have. Filling the rows from a namespace-scope initializer at startup is worse, because another static initializer could then see an empty page. Constant initialization avoids both problems.

The row layout has to stay exactly what CodePage::upperPair expects, with row 0 all zeros and then one row per lead byte. Today the row number is a counter that starts at 1 for lead 0x81 and reaches 126 for 0xFE. That equals lead minus 0x80, so the position row << 8 | trail is simply the code minus 0x8000. I name that offset kUpperBase, and the builder, the lookup and the check all use it. The highest pair, 0xFEFE, lands at 0x7EFE, which is inside the 127 * 256 = 32512 entries.

The builder must not repeat the search for every pair, because compilers limit the work in one constant evaluation. I first store each pair's own code and then walk the codes inside each range. Two details of the present search have to survive this inversion. A range may span codes that are not pairs, and those must stay 0. If two ranges ever overlapped, the first one wins today. Replacing an entry only while it still equals its own code covers both, since a zero entry never equals a code and an entry that a range has already shifted no longer does.

Take the pair 0xB0 0xA1, and assume that no range covers it. Today cp936UpperPair searches all ranges and returns 0xB0A1, and the lambda stores that in row 48 at position 0x30A1. In the new rows, the first loop writes 0xB0A1 at 0xB0A1 - 0x8000, which is the same 0x30A1, and the lookup reads it back directly. For 0xB0 0x7F, isCp936Pair should refuse the pair now and later, so the function returns 0. The rows also hold 0 there, because the builder skips trail 0x7F.

For a shifted form, suppose a range runs from 0xA3E1 to 0xA3FA with a delta of -32. The pair 0xA3 0xE1 gives 0xA3C1 under the present loop. In the new builder, the entry at 0x23E1 starts as 0xA3E1, equals its code when the range reaches it, and becomes 0xA3C1. The addition mixes an unsigned code with a negative int, but it wraps modulo the width of unsigned, and the cast back to std::uint16_t yields the intended value.

Once the rows are constants, the compiler can also examine them. A wrong delta in the generated ranges could send a letter to the hole at trail 0x7F or to another lower-case letter, and today nothing in these functions would object. I add a static_assert that each nonzero form is a position in the rows and is its own upper-case form. One condition covers both mistakes, because a position that is not a pair holds 0 and so cannot equal the form.

This relies on kCp936UpperRanges being usable in a constant expression. That is probably so, since kCp936PairUnicode comes from the same generated file and is already used that way, but the first build has to confirm it. The price is size: 32512 entries of two bytes, or 65024 bytes, move from zero-initialized memory into the read-only part of the binary. I think that is a fair exchange for pages that are never written.

A test should compare cp936UpperPair and codePage936().upperPair for every lead byte and all 256 trails, which pins the row arithmetic. It should also check that isLeadByte agrees with isCp936LeadByte for all 256 bytes, because the new builder writes the bounds 0x81 and 0xFE itself instead of asking that function. The number 936, the doubleByte flag and the signatures stay as they are, so callers that keep the address of the page need no change.

@@ -1,5 +1,5 @@
 // policy/cp936.cpp -- code page 936 lookups over the generated table, and the code page
-// record built from them. Portable.
+// record, both over tables that the compiler completes. Portable.
 #include "policy/cp936.h"
 
 #include "policy/code_page.h"
@@ -18,13 +18,40 @@
 #include "policy/cp936_table.inc"
 
 constexpr std::size_t kTrailsPerLead = 190;
-constexpr std::size_t kPairCount = 126 * kTrailsPerLead;
+constexpr std::size_t kLeadCount = 126;  // 81..FE
+constexpr std::size_t kPairCount = kLeadCount * kTrailsPerLead;
 static_assert(sizeof(kCp936PairUnicode) / sizeof(kCp936PairUnicode[0]) == kPairCount);
 
 // Position of a valid pair in kCp936PairUnicode; trails skip the hole at 0x7F.
 constexpr std::size_t pairIndex(unsigned char lead, unsigned char trail) noexcept {
     return (lead - 0x81u) * kTrailsPerLead + (trail < 0x7F ? trail - 0x40u : trail - 0x41u);
 }
+
+// The upper-case form of a code is at [code - kUpperBase]: lead byte 81 has row 1.
+constexpr unsigned kUpperBase = 0x8000;
+
+// The rows of CodePage::pairUpper: row 0 for bytes that lead nothing, then one row per lead
+// byte 81..FE, with 0 where the pair is not a character.
+constexpr std::array<std::uint16_t, (1 + kLeadCount) * 256> buildUpperRows() {
+    std::array<std::uint16_t, (1 + kLeadCount) * 256> rows{};
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F) continue;
+            const unsigned code = lead << 8 | trail;
+            rows[code - kUpperBase] = static_cast<std::uint16_t>(code);
+        }
+    }
+    for (const Cp936UpperRange& range : kCp936UpperRanges) {
+        for (unsigned code = range.first; code <= range.last; ++code) {
+            // Passes over codes that are no pair, and over those an earlier range moved.
+            std::uint16_t& form = rows[code - kUpperBase];
+            if (form == code) form = static_cast<std::uint16_t>(code + range.delta);
+        }
+    }
+    return rows;
+}
+
+constexpr std::array<std::uint16_t, (1 + kLeadCount) * 256> kUpperRows = buildUpperRows();
 
 // Unicode code unit -> (lead << 8 | trail), 0 where no pair maps to it. Built by the
 // compiler so that it can never disagree with the forward table.
@@ -55,6 +82,30 @@
 }
 static_assert(pairUnitsAreDistinct());
 
+// Every upper-case form is a pair, and its own upper-case form.
+constexpr bool upperFormsAreFinal() {
+    for (const std::uint16_t form : kUpperRows) {
+        if (form == 0) continue;
+        const std::size_t at = form - kUpperBase;  // huge for a form below the base
+        if (at >= kUpperRows.size() || kUpperRows[at] != form) return false;
+    }
+    return true;
+}
+static_assert(upperFormsAreFinal());
+
+constexpr CodePage buildCodePage936() {
+    CodePage built{};
+    built.number = 936;
+    built.doubleByte = true;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        built.leadRow[lead] = static_cast<std::uint8_t>(lead - 0x80);
+    }
+    built.pairUpper = kUpperRows.data();
+    return built;
+}
+
+constexpr CodePage kCodePage936 = buildCodePage936();
+
 }  // namespace
 
 char16_t cp936PairToUnicode(unsigned char lead, unsigned char trail) noexcept {
@@ -81,34 +132,11 @@
 }
 
 std::uint16_t cp936UpperPair(unsigned char lead, unsigned char trail) noexcept {
-    if (!isCp936Pair(lead, trail)) return 0;
-    const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
-    for (const Cp936UpperRange& range : kCp936UpperRanges) {
-        if (code >= range.first && code <= range.last) return static_cast<std::uint16_t>(code + range.delta);
-    }
-    return code;
+    return isCp936Pair(lead, trail) ? kUpperRows[(unsigned{lead} << 8 | trail) - kUpperBase] : std::uint16_t{0};
 }
 
 const CodePage& codePage936() noexcept {
-    // Row 0 for bytes that lead nothing, then one row per lead byte 81..FE.
-    static std::array<std::uint16_t, (1 + 126) * 256> rows{};
-    static const CodePage page = [] {
-        CodePage built;
-        built.number = 936;
-        built.doubleByte = true;
-        unsigned row = 0;
-        for (unsigned lead = 0; lead < 256; ++lead) {
-            if (!isCp936LeadByte(static_cast<unsigned char>(lead))) continue;
-            built.leadRow[lead] = static_cast<std::uint8_t>(++row);
-            for (unsigned trail = 0; trail < 256; ++trail) {
-                rows[row << 8 | trail] =
-                    cp936UpperPair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-            }
-        }
-        built.pairUpper = rows.data();
-        return built;
-    }();
-    return page;
+    return kCodePage936;
 }
 
 }  // namespace quorvane
